The picker tests share one ContactPicker and one process environment, but they tidy up with statements at the end of each test body. When a check fails, those statements are skipped, so the request stays pending and HOME can stay pointed at a deleted directory, and later tests then fail for no reason of their own. The tests also look through the developer's real home directory. A failed check should leave no pending request or changed HOME to the next test, the tests should use a private home, and the home-directory test should notice when its files were not created.

The comment at the top promises that tests end by choosing or cancelling so that nothing stays pending. That holds only while the checks pass. QVERIFY and QCOMPARE return from the test function as soon as they fail, so a `picker->cancel()` on the last line of a body is never reached in exactly the run where it matters most. ContactPicker is a singleton, so its open request survives into the next test or data row.

The home-directory test has the same weakness with the environment. It saves HOME in `oldHome`, points HOME at a temporary directory and puts the old value back in its last statement. If the comparison of `vcfFiles()` fails, the function returns early, `home` is destroyed together with its directory, and HOME still names the deleted path. The present `cleanup()` only disconnects `face`, so nothing repairs either leak.

There is a smaller fault in that restore even when the checks pass. If HOME is not set when the test starts, `qgetenv` returns an empty byte array, and `qputenv("HOME", oldHome)` then creates an empty HOME where there was none. Saving a separate flag would cure this, but I prefer not to need a restore at all.

The set-up also isolates less than its comment suggests. `initTestCase()` blocks the session bus and redirects XDG_DATA_HOME, yet HOME keeps the developer's value. `show()` gathers the .vcf files of the home directory, as the comment in the home-directory test says, so the other picker tests search a real home. With a file `a.vcf` there, `vcfFiles()` probably holds `~/a.vcf` during the test that is meant to have no file, and today nothing in that test looks at the list.

QtTest calls `init()` before each test and data row and `cleanup()` afterwards, even when a check has failed. Those two are therefore the right home for this work. A scope guard in each test would also survive an early return, but it would have to be repeated in each body that opens the picker, and a newly written test could forget it. With the shared slots, a new test gets the behaviour without asking.

For HOME, I set it in `init()` to `platformHome`, next to the reset of QUORVEL_CONTACTS. A test may then point HOME elsewhere and simply stop, because the next `init()` puts the private directory back. This makes `oldHome` unnecessary and removes the unset-versus-empty problem. The last value stays in the environment when the process ends, which is harmless because it belongs to this process only.

That makes `platformHome` more important, so its creation deserves a check. When QTemporaryDir fails, its path is empty, and an empty XDG_DATA_HOME counts as unset, which leads back to the user's own data folder. I verify `isValid()` before the environment variables are set and print `errorString()`, so the run stops at the cause.

In `cleanup()` the order matters. I first wait for a read that is still under way, since its answer could otherwise arrive during the next test, and then call `cancel()`. ContactPicker offers `loading()` and `pending()` for these two states, and `waitForContacts()` returns at once when nothing is loading. For a test that has already ended its request I expect `cancel()` to do nothing, so it can be called without a condition. The results are checked only after the cancel and the disconnect, because a failing QVERIFY returns from `cleanup()` too and must not skip a step.

Take the filter row "SMI" and suppose that its title comparison fails. Under the present lines the function returns before `picker->cancel()`, `pending()` stays true, and the row "sean" starts with a request it did not make. Under the new lines, `cleanup()` runs between the two rows, cancels the request and verifies that `pending()` is false, so "sean" starts clean. In the same way, a failed `vcfFiles()` comparison in the home-directory test now leaves HOME wrong only until the next `init()`.

Once `cleanup()` ends requests, the closing `cancel()` in four test bodies has no job left, and keeping it would suggest that each test still carries that duty. I drop it there. The `cancel()` in the test without a file, right after the QUORVEL_CONTACTS check, is different: the report count that follows depends on it, so it stays where it is. No existing check is loosened.

The home-directory test also ignores the results of `mkdir` and of both `QFile::copy` calls. For `phone.VCF` a failure would still surface, though only as a confusing list difference. For `notes.txt` it would not surface at all: the expected list leaves that file out, so the comparison passes equally well when the copy does not exist, and the rule about extensions goes untested. Verifying these steps, and that `home` is valid, makes the comparison mean what its comment says.

To pin down the private home, the test without a file gains a check that `vcfFiles()` is empty after `show()`. With HOME at an empty directory I expect an empty list, whereas a developer with a .vcf file in the home directory would probably get an entry under the present set-up. The leak after a failure cannot be shown by a passing test without failing on purpose, so the two checks at the end of `cleanup()` guard it instead, after each test and each data row. They should hold in a normal run, because the wait and the cancel come directly before them.

@@ -3,8 +3,9 @@
  * files and byte arrays to VCard and compares the contacts and the status that come back. The
  * second half drives the single ContactPicker as a user would: show() or pick(), wait for loading,
  * filter or open a file, then choose() or cancel(). As that object and the environment variables
- * outlive each test, init() clears the source, and tests end by choosing or cancelling so that
- * nothing stays pending.
+ * outlive each test, init() clears the source and points HOME at an empty directory, and cleanup()
+ * ends a request that is still open. Both run around a failed test as well, so that one failure
+ * does not cause others.
  */
 #include "PickerSupport.h"
 #include "TestSupport.h"
@@ -67,25 +68,44 @@
         // clearer than having every file test fail later.
         fixtures = QFINDTESTDATA("fixtures");
         QVERIFY(!fixtures.isEmpty());
-        // Only the files named here: no session bus, no Plasma contacts folder.
+        // Without the directory its path is empty, and an empty XDG_DATA_HOME counts as unset: the
+        // tests would read the user's own contacts.
+        QVERIFY2(platformHome.isValid(), qPrintable(platformHome.errorString()));
+        // Only the files named here: no session bus, no Plasma contacts folder. init() sees to the
+        // home directory.
         qputenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + platformHome.filePath("no-bus")).toUtf8());
         qputenv("XDG_DATA_HOME", platformHome.path().toUtf8());
     }
 
-    // Runs before each test and each data row. Without the two resets, a file named or opened in
-    // one test would still be the source in the next.
+    // Runs before each test and each data row. Without the resets, a file named or opened in one
+    // test would still be the source in the next.
     void init()
     {
         qunsetenv("QUORVEL_CONTACTS");
+        // show() lists the .vcf files of the home directory. An empty one keeps the user's files
+        // out, and setting it each time lets a test point HOME elsewhere without restoring it.
+        qputenv("HOME", platformHome.path().toUtf8());
         ContactPicker::getInstance()->forgetOpenedFile();
         // A face listening for the sheet, as the app has one.
         if (qstrcmp(QTest::currentTestFunction(), "pickerWithoutAFaceIsNeverSilent") != 0)
             face = connect(ContactPicker::getInstance(), &ContactPicker::pickerRequested, this, [] {});
     }
 
-    // In the test that makes no listener, the handle is empty or already disconnected;
-    // disconnect() then just returns false.
-    void cleanup() { disconnect(face); }
+    // Runs after each test and each data row, also when a check has failed and the rest of the
+    // test was skipped. The picker is shared, so a request left open would still be pending in the
+    // next test, and a read under way would deliver its answer there.
+    void cleanup()
+    {
+        ContactPicker *picker = ContactPicker::getInstance();
+        const bool readDone = waitForContacts(picker);
+        picker->cancel();
+        // In the test that makes no listener, the handle is empty or already disconnected;
+        // disconnect() then just returns false.
+        disconnect(face);
+        // Checked last, because a failing check returns and would skip the steps above.
+        QVERIFY(readDone);
+        QVERIFY(!picker->pending());
+    }
 
     // Numbers are expected as the card writes them, with brackets, dots and dashes. Reading does
     // not clean them; that happens when a number is picked.
@@ -370,9 +390,6 @@
         QCOMPARE(titles(picker->contacts()), expected);
         // The text for "no match" must be there exactly when the list is empty.
         QCOMPARE(picker->noMatchText().isEmpty(), !expected.isEmpty());
-        // Ends the request, since the picker is shared and would otherwise still be pending in the
-        // next test.
-        picker->cancel();
     }
 
     void withoutAFileTheSheetExplainsAndOpensOne()
@@ -385,6 +402,8 @@
         QVERIFY(picker->message().startsWith(QStringLiteral("Open a contacts file (.vcf)")));
         // The variable is not set in this test, so the message has no reason to bring it up.
         QVERIFY(!picker->message().contains(QStringLiteral("QUORVEL_CONTACTS")));
+        // The home directory set by init() is empty, so there is no file to offer.
+        QCOMPARE(picker->vcfFiles(), QStringList());
 
         picker->cancel();
         QCOMPARE(reported.count(), 1);
@@ -427,7 +446,6 @@
         QVERIFY(waitForContacts(picker));
         QCOMPARE(picker->state(), QStringLiteral("Contacts"));
         QCOMPARE(picker->contacts()->count(), 3);
-        picker->cancel();
     }
 
     void unusableEnvironmentFileSaysWhy_data()
@@ -464,21 +482,20 @@
         // reason in its message.
         QCOMPARE(picker->state(), QStringLiteral("OpenFile"));
         QVERIFY2(picker->message().contains(says), qPrintable(picker->message()));
-        picker->cancel();
     }
 
     void listsVcfFilesOfTheHomeDirectory()
     {
         QTemporaryDir home;
-        // The environment belongs to the whole process, so the old value is kept to be put back at
-        // the end.
-        const QByteArray oldHome = qgetenv("HOME");
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        // Not put back at the end: init() sets HOME anew before each test.
         qputenv("HOME", home.path().toUtf8());
-        QDir(home.path()).mkdir(QStringLiteral("Downloads"));
+        QVERIFY(QDir(home.path()).mkdir(QStringLiteral("Downloads")));
         // The capital extension must be accepted. The copy named notes.txt holds the same cards
-        // but must not be listed, as files are chosen by extension.
-        QFile::copy(fixture("v30.vcf"), home.filePath(QStringLiteral("Downloads/phone.VCF")));
-        QFile::copy(fixture("v30.vcf"), home.filePath(QStringLiteral("notes.txt")));
+        // but must not be listed, as files are chosen by extension. Both copies are checked, since
+        // a missing notes.txt would not be listed either and the test would prove nothing.
+        QVERIFY(QFile::copy(fixture("v30.vcf"), home.filePath(QStringLiteral("Downloads/phone.VCF"))));
+        QVERIFY(QFile::copy(fixture("v30.vcf"), home.filePath(QStringLiteral("notes.txt"))));
         ContactPicker *picker = ContactPicker::getInstance();
         picker->show();
         // Checked without waiting: the list of files is ready when show() returns.
@@ -488,8 +505,6 @@
         QVERIFY(picker->openFile(picker->vcfFiles().first()));
         QVERIFY(waitForContacts(picker));
         QCOMPARE(picker->state(), QStringLiteral("Contacts"));
-        picker->cancel();
-        qputenv("HOME", oldHome);
     }
 };
 
